The rule that a piece of text must be one complete number is written out three times: for the arguments of a declared column type, for text stored in an integer column and for text stored in a floating-point column. The two column versions also repeat the handling of surrounding blanks and a leading plus sign. A correction to one copy can easily miss the others, so the rule should be stated once and shared. Behaviour must stay as it is: the same texts are accepted, with the same values, and refused texts give the same messages.

Three places call `std::from_chars` and then test the result in the same way: `ec` must be `std::errc()`, and `p` must equal the end of the text. One is the loop that fills `args` from a declared type, and the other two are the `SQLITE_TEXT` paths of `ReadAs::Integer` and `ReadAs::Float`. Leaving out the `p` test would be an easy mistake, because "12abc" would then silently become 12. That is a good reason to have the test in one place.

The two value paths share more than the test. Each trims the text with `TrimView`, drops one leading plus sign because `from_chars` does not accept it, converts, and checks the outcome. The differences are the type of the local variable, the kind stored in `v.Type` and the member of `v` that receives the result. `from_chars` is overloaded for both `std::int64_t` and `double`, so a function template covers both without a branch on the type.

The declared-type arguments are stricter, and this decides the shape of the solution. They are trimmed, but a plus sign is not removed, so an argument written "+20" is stored as -1 today. If I used a single function that always skips the plus sign, that argument would become 20, which changes how a declaration is understood. I therefore want two small functions: `WholeFromChars` holds the strict rule, and `ParseNumberText` adds the trimming and the optional plus sign before calling it. The argument loop uses the first, and the two value paths use the second.

A boolean parameter on one function could express the same difference, but a bare `true` or `false` at the call says little to the reader. Two names show which rule applies. Returning `std::optional` would also work, but a `bool` with an output parameter matches how the present code fills `n` and `d`, and it keeps the argument loop down to one conditional expression.

Take the text " +42 " in an integer column. Today it is trimmed to "+42", the plus sign goes, `from_chars` gives 42 and stops at the end, so `v.Int` is 42. With the shared functions the same steps run in the same order and `v.Int` is 42 again. For "12abc", `from_chars` succeeds with 12 but stops at the "a". Both the present test and `WholeFromChars` refuse it, and control reaches `ValueError` with " is not a valid integer value".

Both value paths also test `!t.empty()` after the conversion. This is redundant, because `from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` test already fails. The argument loop relies on exactly that for an empty part, and I can leave the extra test out. The emptiness check before `front()` is different: it has to stay, since `front()` on an empty view is undefined. A text holding just "+" becomes empty after the prefix is removed and is still refused.

A refused number may leave something in the output variable: for "12abc" the variable holds 12 even though the result is false. For this reason I keep the locals `n` and `d` and assign to `v` only on success, as the present code does. An `if` with an initializer limits each local to its own branch. In the argument loop, the conditional operator evaluates the call before it reads `n`, so `args` gets either the converted number or -1. The comment there remains correct, and the remarks about the plus sign and leftover characters belong with the new functions.

Tests should pin down the boundaries where the two rules could drift. For integer and floating-point columns I would store "+42", a text with blanks around it, "12abc", an empty text and a number too large for the type, and check the value or the conversion error. "+-5" is worth including, because it is accepted as -5 today and stays so. On the declaration side, an argument of "+20" should still count as not given, just like "MAX".

@@ -52,6 +52,23 @@
     while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
     while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
     return S;
+}
+
+// True if S as a whole is one number that fits T. Empty text, characters left over as in "12abc"
+// and a leading plus sign, which from_chars does not accept, give false; N must not be used then.
+template <typename T>
+bool WholeFromChars(std::string_view S, T& N) {
+    const char* const end = S.data() + S.size();
+    const auto [p, ec] = std::from_chars(S.data(), end, N);
+    return ec == std::errc() && p == end;
+}
+
+// The same for the text of a value, which may have blanks around it and one plus sign in front.
+template <typename T>
+bool ParseNumberText(std::string_view S, T& N) {
+    S = TrimView(S);
+    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    return WholeFromChars(S, N);
 }
 
 // ---- declared types ---------------------------------------------------------------------------
@@ -93,14 +110,10 @@
             const std::size_t comma = rest.find(',');
             std::string_view part = TrimView(rest.substr(0, comma));
             int n = 0;
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
             // The number must fill the whole part. Anything else, such as "MAX", an empty part or
             // a number too large for int, is stored as -1 so that later arguments keep their
             // position and the checks below treat it as not given.
-            if (ec == std::errc() && p == part.data() + part.size())
-                args.push_back(n);
-            else
-                args.push_back(-1);
+            args.push_back(WholeFromChars(part, n) ? n : -1);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -545,19 +558,10 @@
                 v.Int = sqlite3_column_int64(Stmt, I);
                 return v;
             }
-            if (storage == SQLITE_TEXT) {
-                std::string_view t = TrimView(text());
-                std::int64_t n = 0;
-                // from_chars does not accept a leading plus sign, so it is removed first.
-                if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-                auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-                // The whole text must be the number: "12abc" stops early and a value beyond 64
-                // bits sets ec, and both end in the error below.
-                if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) {
-                    v.Type = Kind::Integer;
-                    v.Int = n;
-                    return v;
-                }
+            if (std::int64_t n = 0; storage == SQLITE_TEXT && ParseNumberText(text(), n)) {
+                v.Type = Kind::Integer;
+                v.Int = n;
+                return v;
             }
             ValueError(I, numberText() + " is not a valid integer value");
         case ReadAs::Float:
@@ -566,16 +570,10 @@
                 v.Float = sqlite3_column_double(Stmt, I);
                 return v;
             }
-            if (storage == SQLITE_TEXT) {
-                std::string_view t = TrimView(text());
-                if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-                double d = 0;
-                auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-                if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) {
-                    v.Type = Kind::Float;
-                    v.Float = d;
-                    return v;
-                }
+            if (double d = 0; storage == SQLITE_TEXT && ParseNumberText(text(), d)) {
+                v.Type = Kind::Float;
+                v.Float = d;
+                return v;
             }
             ValueError(I, numberText() + " is not a valid floating-point value");
         case ReadAs::Decimal: {
